When a list box gets a notes box under it, the layout treats any control that starts lower than the top of the list as standing below it, even a button or label beside the list. The list is then cut short to end above that neighbour, and the neighbour is pushed down past the notes. A label two units lower than the list's top leaves the list only 8 units high. Controls beside the list should keep their place and leave the list's height alone, while controls below it still move down together to make room for the notes.

The fault is in how the layout decides what is below the list. The present code looks at each control other than the list itself and takes the smallest `y` that is greater than `list.y` as `below`. That comparison uses only the vertical position. A control to the right or left of the list that starts a little further down passes the test just as well as a row of buttons underneath.

Two things follow from that one value. First, `listBottom` becomes the smaller of the list's own bottom and `below - kGap`, so the list shrinks until it ends above its neighbour. Second, every control with a `y` greater than `list.y` is moved by `shift`, so the neighbour leaves the list's side and lands under the notes. Both results are wrong for a control that never stood in the way of the notes.

Take a form 140 units high with a list at x 7, y 20, 150 wide and 90 high, a side button at x 165, y 35, and an OK button at x 7, y 120, both buttons 50 wide. Today `below` is 35, so `listBottom` is 32 and the list keeps 12 of its 90 units. The notes start at 35, `notesBottom` is 78 and `shift` is 43. The side button ends up at 78, OK at 163, and the form is 183 high.

With the new rule the side button does not count as below. The list keeps its 90 units, the notes start at 113 and `notesBottom` is 156. Only OK has to give way, by 36 units, so it goes to 156 and the form becomes 176 high. The side button stays at 35, next to the list, where the template puts it.

The worst case is a label to the left of a list, set two units lower than the list's top so that the texts line up. With the list at x 50, y 20, 90 high, and a label at x 7, y 22, 40 wide, `listBottom` comes out as 19 today. The height would be negative, so the lower bound of 8 applies and the label moves to 74. Under the new rule the list stays 90 high and the label stays at 22. If the form is 117 units high and holds nothing else, it grows to 159 to fit the notes.

The missing information is horizontal. The notes box takes the list's `x` and `cx`, so only a control that shares some of that width can collide with it. I compare the two horizontal ranges with strict inequalities, which means a button whose left edge is exactly the list's right edge counts as beside it. That is right, because touching ranges have no width in common.

Horizontal overlap alone is not a sufficient test, though. Suppose OK stands under the list and Cancel stands in the same row, but to the right of the list's edge. If only overlapping controls moved, OK would go down and Cancel would stay behind, and the row would break. Controls in other columns therefore still have to move when they start at or after the point where the list ends.

That makes the end of the list the thing to settle first. I take the list's own bottom, or `kGap` above the first control that starts under the list's top and shares its width, whichever is higher. A control in other columns that starts before this point is beside the list; from this point on it is below. Using the raw bottom instead would go wrong when a template lets the list reach into the row underneath. With the list ending at 110 and both OK and Cancel at 105, the computed end is 102, so both buttons count as below and move together by 43 units, exactly as they do now.

Once the set of controls below is known, the arithmetic can stay as it is. The list is still trimmed to leave `kGap` above the first of them, it still has a minimum of 8 units, the notes still start `kGap` under it, and the shift is still what the first control below needs to clear the notes. I apply the trimming to the whole set, including controls in other columns, so that a form with nothing beside its list gets the same places as today.

I considered leaving the two loops where they are and adding the overlap check to each condition. The condition now has two parts and depends on a value computed beforehand, and trimming and shifting must agree on it. Two copies could drift apart, and then a control could limit the list without moving, or the reverse. Collecting the indices once and using them for both steps rules that out, and small helpers next to `writeBounds` keep each question separate.

Moving controls while deciding which ones to move would also be fragile, since the decision depends on positions. The set is therefore computed completely before the list's height or any `y` changes. The list never enters the set, because its own `y` is not greater than itself, so the separate index check is no longer needed. An empty set gives a shift of 0 without the `INT_MAX` sentinel, and the `<climits>` include can go with it.

Some cases stay cramped on purpose. If a control that shares the list's width starts directly under its top, there is no good place for the list, and it still gets the minimum height. I give that number a name, `kMinListHeight`, because it is a layout decision like the notes height and the gap. The notes cannot collide with a tall neighbour either: it may reach down past the list's bottom, but it has no width in common with the notes.

The height of the form follows the same formula as before, starting from the form's own height in the layout: that height plus the shift, or the bottom of the notes with its gap, whichever is greater. When everything else is beside the list, the shift is 0 and the second value can still make the form taller, as in the label example. The code that places the running dialog's controls asks `layout` for the same result, so the form text and those places should agree without a change there.

Tests should pin down the side button and the offset label with the values above, checking the list's height, the neighbour's unchanged `y`, the notes' place and the form's height. A third should put OK and Cancel in one row with only OK sharing the list's width, let the list reach into that row, and expect equal `y` values afterwards. A button that touches the list's right edge is worth a case for the strict comparison. A plain form with its controls only underneath should give the same numbers as it does now.

@@ -1,7 +1,6 @@
 #include "platform/DialogForm_dc.h"
 
 #include <algorithm>
-#include <climits>
 #include <sstream>
 
 namespace platform {
@@ -15,6 +14,9 @@
 // The notes box under a list, and the gaps around it (dialog units).
 constexpr int kNotesHeight = 40;
 constexpr int kGap = 3;
+// The least height a list keeps when the controls below leave it little room
+// (dialog units).
+constexpr int kMinListHeight = 8;
 
 const char* kindPrefix(eControlKind kind) {
     switch (kind) {
@@ -64,6 +66,62 @@
     void prop(const std::string& name, const std::string& value) { line(name + " = " + value); }
     void prop(const std::string& name, int value) { prop(name, std::to_string(value)); }
 };
+
+// Whether two controls share a part of the form's width. Edges that only
+// touch share nothing.
+bool shareColumns(const tPlace& a, const tPlace& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx;
+}
+
+// Where a list ends: at its own bottom, or a gap above the first control
+// that starts under the list's top and shares its columns.
+int listEnd(const std::vector<tPlace>& places, std::size_t listIndex) {
+    const tPlace& list = places[listIndex];
+    int end = list.y + list.cy;
+    for (const tPlace& p : places) {
+        if (p.y > list.y && shareColumns(p, list)) end = std::min(end, p.y - kGap);
+    }
+    return end;
+}
+
+// The controls that stand below a list and give way to its notes: those in
+// the list's columns, and those in other columns that start where the list
+// has ended, so that a row of buttons stays a row. A control that starts
+// beside the list is not among them.
+std::vector<std::size_t> controlsBelow(const std::vector<tPlace>& places, std::size_t listIndex) {
+    const tPlace& list = places[listIndex];
+    const int end = listEnd(places, listIndex);
+    std::vector<std::size_t> below;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const tPlace& p = places[k];
+        if (p.y <= list.y) continue;
+        if (p.y >= end || shareColumns(p, list)) below.push_back(k);
+    }
+    return below;
+}
+
+// Puts the notes box under a list: the list ends above the controls below
+// it, these move down together as far as the notes need, and the form grows
+// by as much. Controls beside the list stay where they are.
+void makeRoomForNotes(tFormLayout& l, std::size_t listIndex) {
+    // Settled before anything moves: it depends on the template's places.
+    const std::vector<std::size_t> below = controlsBelow(l.places, listIndex);
+    tPlace& list = l.places[listIndex];
+
+    int listBottom = list.y + list.cy;
+    for (std::size_t k : below) listBottom = std::min(listBottom, l.places[k].y - kGap);
+    list.cy = std::max(listBottom - list.y, kMinListHeight);
+
+    l.notes = {list.x, list.y + list.cy + kGap, list.cx, kNotesHeight};
+    const int notesBottom = l.notes.y + l.notes.cy + kGap;
+
+    // The first control below needs the most room; all move by that much.
+    int shift = 0;
+    for (std::size_t k : below) shift = std::max(shift, notesBottom - l.places[k].y);
+    for (std::size_t k : below) l.places[k].y += shift;
+
+    l.cy = std::max(l.cy + shift, notesBottom + kGap);
+}
 
 void writeBounds(tWriter& w, const tPlace& p) {
     w.prop("Left", pixelsX(p.x));
@@ -118,22 +176,7 @@
     if (!listNotes) return l;
     for (std::size_t i = 0; i < t.controls.size(); ++i) {
         if (t.controls[i].kind != eControlKind::ListBox) continue;
-        tPlace& list = l.places[i];
-        // The first control below the list's top marks where the list ends.
-        int below = INT_MAX;
-        for (std::size_t k = 0; k < l.places.size(); ++k) {
-            if (k != i && l.places[k].y > list.y) below = std::min(below, l.places[k].y);
-        }
-        int listBottom = list.y + list.cy;
-        if (below != INT_MAX) listBottom = std::min(listBottom, below - kGap);
-        list.cy = std::max(listBottom - list.y, 8);
-        l.notes = {list.x, list.y + list.cy + kGap, list.cx, kNotesHeight};
-        const int notesBottom = l.notes.y + l.notes.cy + kGap;
-        const int shift = below != INT_MAX ? std::max(0, notesBottom - below) : 0;
-        for (std::size_t k = 0; k < l.places.size(); ++k) {
-            if (k != i && l.places[k].y > list.y) l.places[k].y += shift;
-        }
-        l.cy = std::max(t.cy + shift, notesBottom + kGap);
+        makeRoomForNotes(l, i);
         l.hasNotes = true;
         l.notesList = i;
         break;  // one list with notes per form
